When `AddServiceListener` is given a malformed filter, the `std::invalid_argument` from the listener registry reaches the caller just as it was thrown. Nothing is added about the bundle that asked or the filter it passed. Filters are often assembled at run time, so this makes the mistake hard to trace once the exception has left the activator.

Please make the message also quote the filter and name the bundle. If the filter has no parentheses, or unequal numbers of opening and closing ones, the message should say so. The exception type, the original reason and the handling of valid filters must stay as they are.

Service listeners currently go through the same `addTo` template as bundle and framework listeners. It calls `access(context)`, forwards its arguments to the registry's `add`, and turns the returned id into a token. There is no `try` around that call, so a malformed filter surfaces as exactly the `std::invalid_argument` that the registry throws. This is the last layer that holds both the filter as the caller wrote it and a `ContextAccess` with the bundle, and it puts neither into the error.

This matters because the exception often travels far from the call. A bundle usually adds its listeners in its activator, and what an activator throws is probably reported by code that only has `what()` to go on. The reason text comes from the filter parser. It may already quote part of the filter, which I would have to check, but a parser cannot know which bundle supplied the text. So this layer should at least add the bundle, and it should quote the whole filter so that the message does not depend on the parser's wording.

I give service listeners a function of their own, `addServiceListenerTo`, rather than putting a `catch` into `addTo`. The template takes an arbitrary pack, and only service listeners bring a filter, so a handler there would have to dig the filter out of the pack or handle a case that bundle and framework listeners do not have. The cost is one repeated registry call. In return, `addTo` stays simple, and its comments now need to speak of bundle and framework listeners only.

Parsing the filter beforehand with `LDAPFilter` would be another way, but the registry parses it anyway. A valid filter would then be parsed twice, and two places would decide what counts as malformed. Catching the registry's exception leaves that decision where it is, and a valid filter takes the same path as before: `access`, `add`, token.

The handler catches `std::invalid_argument` and nothing wider. `access(context)` stays outside the `try`, so an invalid context still gives its `std::runtime_error` with the same text. The registry also throws `std::runtime_error` for a context that has come to its end, and that passes through untouched, as does `std::bad_alloc`. For the new exception I use `std::throw_with_nested` with a `std::invalid_argument`. Existing handlers for that type still match, and the registry's own exception stays reachable for anyone who wants it. The original reason comes first in the new text, so a check that looks for it at the beginning still succeeds.

The parentheses deserve a remark of their own because they are the easiest part of a filter to get wrong when it is concatenated from pieces. `parenthesesOf` counts opening and closing ones and skips the character after a backslash, since an escaped parenthesis belongs to a value and not to the structure. It runs only after the registry has refused the filter, so it cannot reject anything by itself. When the counts agree and are not zero, it returns an empty string, because the fault then lies elsewhere and a remark about parentheses would mislead.

Take the filter `(service.id=5`. Under the present lines the caller gets the registry's reason and nothing more. Under the new lines that reason is followed by `: the filter "(service.id=5" with 1 opening and 0 closing parentheses, given for a service listener of ` and then the bundle's `text()`, which has the form `Bundle NAME (location=LOCATION)`. For `service.id=5` the middle part reads `without parentheses` instead. The filter `(&(a=1)(b=2)` gives 3 opening and 2 closing.

A few edge cases follow from the loop. A backslash as the last character moves the index past the end, and the loop condition then ends it without reading further. In `(a=\()` the inner parenthesis is skipped, so the counts are 1 and 1, and no remark would appear if that filter were refused for some other reason. Building the message needs memory, so where memory is short the caller may see `std::bad_alloc` instead; `add` can already fail that way.

The bundle's name has to be available after the registry has thrown. `own` is declared before the `try`, so its shared pointers still hold the bundle, the context and the core inside the handler. The two overloads of `AddServiceListener` need no separate treatment, because the one without a receiver passes `nullptr` on to the other. The deprecated member-function template calls the receiver overload as well, so its callers get the better message too.

A test should add a listener with `(service.id=5` and check that a `std::invalid_argument` arrives whose text contains the quoted filter, the bundle's symbolic name and the two counts. A second case without parentheses should pin down the other remark, and `std::rethrow_if_nested` should yield another `std::invalid_argument`. It is also worth checking that a valid filter still returns a token that `RemoveListener` accepts, and that an invalid context still throws `std::runtime_error` even when the filter is malformed as well.

@@ -5,6 +5,11 @@
 #include "framework/HandleAccess.h"
 
 #include "cppmicroservices/BundleContext.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
 
@@ -20,17 +25,57 @@
     return own.core->events().listeners();
 }
 
-/// Adds the listener that the arguments describe.
+/// What is wrong with the number of parentheses in a refused filter; "" when as many are closed as
+/// are opened.
+std::string parenthesesOf(std::string const& filter)
+{
+    std::size_t opening = 0;
+    std::size_t closing = 0;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == '\\') {
+            ++i; // the escaped character belongs to a value
+        } else if (filter[i] == '(') {
+            ++opening;
+        } else if (filter[i] == ')') {
+            ++closing;
+        }
+    }
+    if (opening == 0 && closing == 0) {
+        return " without parentheses";
+    }
+    if (opening == closing) {
+        return "";
+    }
+    return " with " + std::to_string(opening) + " opening and " + std::to_string(closing) + " closing parentheses";
+}
+
+/// Adds the bundle or framework listener that the arguments describe.
 template <class... What>
 ListenerToken addTo(std::shared_ptr<BundleContextPrivate> const& context, What const&... what)
 {
     // access() throws std::runtime_error when the context is invalid or its bundle or core is
     // gone. Its shared pointers keep all three alive until the call returns.
     auto const own = access(context);
-    // The registry's add overload is chosen by the types of the forwarded arguments: service
-    // listeners also bring their filter, bundle and framework listeners only the listener and
-    // receiver. The id it returns becomes the token.
+    // The registry's add overload is chosen by the type of the forwarded listener. Service
+    // listeners also bring a filter, see addServiceListenerTo(). The id it returns becomes the
+    // token.
     return HandleAccess::token(listenersOf(own).add(*own.context, what...));
+}
+
+/// Adds a service listener. The exception for a malformed filter tells the filter and the bundle;
+/// the registry's own exception is nested in it.
+ListenerToken addServiceListenerTo(std::shared_ptr<BundleContextPrivate> const& context,
+                                   ServiceListener const& listener, void* receiver, std::string const& filter)
+{
+    // Outside of the try block, as the handler needs the bundle.
+    auto const own = access(context);
+    try {
+        return HandleAccess::token(listenersOf(own).add(*own.context, listener, receiver, filter));
+    } catch (std::invalid_argument const& error) {
+        std::throw_with_nested(std::invalid_argument(std::string(error.what()) + ": the filter \"" + filter + "\""
+                                                     + parenthesesOf(filter) + ", given for a service listener of "
+                                                     + own.bundle->text()));
+    }
 }
 
 template <class... Which>
@@ -54,7 +99,7 @@
 ListenerToken BundleContext::AddServiceListener(ServiceListener const& listener, void* receiver,
                                                 std::string const& filter)
 {
-    return addTo(m_context, listener, receiver, filter);
+    return addServiceListenerTo(m_context, listener, receiver, filter);
 }
 
 void BundleContext::RemoveServiceListener(ServiceListener const& listener)
